Broken content should fail cleanly when component fields are applied. Today, a `fields` value that is a list or a plain value escapes as a raw JSON library exception, while an empty list passes silently. Both should be a ContentError that says where the content is and what was found; null must still mean no fields.

After a failure, the FieldContext also keeps stale state: `where` still names a field, so later messages blame the wrong one, and a failed ResolveDeferred keeps its queue and repeats it on the next call. The caller's `where` should come back, and the queue should end up empty.

ApplyFields takes the `fields` JSON and walks it with an iterator, asking each position for `it.key()`. That only works for an object. For a list such as `[1]`, or a bare number or string, the loop is entered and `key()` throws the JSON library's own iterator exception. The call sits outside the try block, which covers only the setter, so the exception is never turned into a ContentError. Code that catches ContentError or its base BuildError misses it, and the text says nothing about which component is broken.

An empty list is the quieter version of the same mistake. Its `begin()` equals its `end()`, so the loop never runs and the component is accepted as if it had no fields. Null behaves the same way, but null is a reasonable way to say that a component has no fields, and a caller may well pass a default-constructed JSON value. I therefore keep null valid and reject every other value that is not an object, including the empty list. The message starts with `ctx.where`, as the others do, and ends with the type name that the JSON library reports.

The second problem is `ctx.where`. During the loop it is rewritten to name the current field, because setters quote it in their own errors. It is restored by a plain assignment after the loop, which is skipped whenever anything throws. Suppose `where` is `enemy.json: Boss/Mover` and the fields are `{"speed": "fast"}` for a numeric `speed`. The setter throws, the error is correctly converted, and `ctx.where` is left as `enemy.json: Boss/Mover field "speed"`.

If the same context is then used for `{"sped": 2}`, with `sped` not registered, the present code takes the stale text as its base and reports `enemy.json: Boss/Mover field "speed": unknown field "sped"`. That sends the content author to the wrong field. With the restore in place, the second message reads `enemy.json: Boss/Mover: unknown field "sped"`. The message of the first failure does not change, since it is composed while `where` still names `speed`.

For the restore I prefer a small scope object to a catch-all block around the loop. The function can be left through an unknown field, a converted JSON exception, a ContentError from a setter or a normal finish, and a destructor covers all four without repeating the assignment. The scope also holds the base text, so it is the natural place to build the per-field text, always from the base so that field names cannot pile up. Its destructor moves the saved string back instead of copying it, because a copy could allocate, and a throw from a destructor during unwinding would end the program.

The order of checks matters for messages. An unknown component type is still reported first, then the shape of `fields`, and only then the individual fields. The scope is created after both checks, which is fine because neither of them touches `ctx.where`. The conversion of JSON exceptions also stays inside the loop, where the scope is still alive, so `ctx.where` names the field at the moment the ContentError is built.

ResolveDeferred has a similar leftover. It runs the callbacks in `deferred_` by index and clears the vector only after the last one. Take three queued lookups where the second finds no object. The first runs, the second throws, and all three stay in the queue. A later call runs the first again and throws at the second again, so the third is never reached and the context can never get past the old failure. With the new code the first call still runs one lookup and throws the same error, but a second call finds an empty queue and returns.

To get there I swap the queue into a local vector before running it. The local vector goes away during unwinding, which drops the failed lookup and the ones behind it. The existing comment says that a resolution may not add more lookups but asks the code to be safe if it does, so that has to keep working: additions land in `deferred_` and run in the next round of a while loop, after everything that was queued before them, which is the order they have today. If a round fails, additions made during it belong to the same failed build, so the catch block clears them before rethrowing. I considered continuing past a failure to collect every broken reference, but that would change which exception a caller receives.

One limit remains. When ApplyFields throws, lookups queued by fields that were set earlier stay in the context, because the registry has no access to the private queue and FieldContext offers no way to withdraw entries. A caller that abandons a component after such a failure should abandon the context with it. The content loader and the shot templates both call ApplyFields, and how each of them treats its context after an error still has to be checked.

Tests should pin down that `[1]`, `[]`, `"x"` and `5` each throw ContentError with the caller's `where` in the text, and that null and `{}` still succeed. They should compare `ctx.where` before and after a failing setter and an unknown field. For the queue, a counter in the first callback should stay at one after a failing ResolveDeferred followed by a second call, and a callback that defers another should see it run within the same call.

@@ -2,9 +2,13 @@
  * Keeps the component types that content may name, sets their fields from JSON and finds the
  * objects that references point to. ApplyFields calls the setter of each field; the setter of a
  * reference only queues its lookup in the FieldContext. ResolveDeferred runs that queue and must
- * be called once the objects exist, as the lookups go through FindObject.
+ * be called once the objects exist, as the lookups go through FindObject. Either call passes a
+ * failure on to its caller: ApplyFields puts the context's `where` back first, and ResolveDeferred
+ * leaves the queue empty.
  */
 #include "platform/content/registry.h"
+
+#include <utility>
 
 #include "platform/scene/world.h"
 
@@ -46,9 +50,19 @@
 }
 
 void FieldContext::ResolveDeferred() {
-  // A resolution may not add more, but be safe if it does.
-  for (size_t i = 0; i < deferred_.size(); ++i) deferred_[i]();
-  deferred_.clear();
+  // The lookups leave the queue before they run. When one throws, it and those behind it are
+  // dropped: the build they belong to has failed, and a later call must not repeat them.
+  // A resolution may not add more, but be safe if it does: what it adds runs in the next round.
+  while (!deferred_.empty()) {
+    std::vector<std::function<void()>> round;
+    round.swap(deferred_);
+    try {
+      for (auto& resolve : round) resolve();
+    } catch (...) {
+      deferred_.clear();  // added during the failed round
+      throw;
+    }
+  }
 }
 
 ComponentRegistry& ComponentRegistry::Global() {
@@ -66,25 +80,50 @@
   return info ? info->create() : nullptr;
 }
 
+namespace {
+
+// Lets a context's `where` name one field after another, and puts the caller's text back at the
+// end of the scope, also when a field throws.
+class WhereScope {
+ public:
+  explicit WhereScope(FieldContext& ctx) : ctx_(ctx), base_(ctx.where) {}
+  // Moved, not copied: a copy could throw while an error is on its way out.
+  ~WhereScope() { ctx_.where = std::move(base_); }
+  WhereScope(const WhereScope&) = delete;
+  WhereScope& operator=(const WhereScope&) = delete;
+
+  const std::string& base() const { return base_; }
+  // Built from the base each time, which keeps field names from piling up.
+  void NameField(const std::string& name) { ctx_.where = base_ + " field \"" + name + "\""; }
+
+ private:
+  FieldContext& ctx_;
+  std::string base_;
+};
+
+}  // namespace
+
 void ComponentRegistry::ApplyFields(Component& component, std::string_view typeName,
                                     const nlohmann::json& fields, FieldContext& ctx) const {
   const TypeInfo* info = Find(typeName);
   if (!info) throw ContentError(ctx.where + ": unknown component type \"" + std::string(typeName) + "\"");
+  // Null stands for a component without fields. Any other value must be an object: a list or a
+  // plain value has no field names, and an empty list would pass unnoticed.
+  if (!fields.is_null() && !fields.is_object())
+    throw ContentError(ctx.where + ": expected an object of fields, got " + fields.type_name());
   // Setters quote ctx.where in their own errors, so it names the current field during each call.
-  // Building it from the saved base keeps field names from piling up, and the base is put back at
-  // the end for the caller.
-  std::string base = ctx.where;
+  WhereScope scope(ctx);
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     auto field = info->fields.find(it.key());
-    if (field == info->fields.end()) throw ContentError(base + ": unknown field \"" + it.key() + "\"");
-    ctx.where = base + " field \"" + it.key() + "\"";
+    if (field == info->fields.end())
+      throw ContentError(scope.base() + ": unknown field \"" + it.key() + "\"");
+    scope.NameField(it.key());
     try {
       field->second(component, it.value(), ctx);
     } catch (const nlohmann::json::exception& e) {
       throw ContentError(ctx.where + ": " + e.what());
     }
   }
-  ctx.where = base;
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() const {
